The account input tests try the full set of address rules only through auth_login. Registration, code confirmation and code resending see just a few addresses, and long passwords are tried at sign-in alone, so a command that skipped a shared rule could go unnoticed. The claim that a refused input never leads to a request also rests partly on the request log of a stopped service, which stays empty for good inputs too. Please have the shared address and password rules checked in each command that takes those inputs, and make a refused input that still tries the service show up.

The loop over login_cases calls auth_login and nothing else. The rows about byte length, blanks inside the address and a misplaced "@" therefore say something about sign-in only. auth_verify_email gets "a@b" with every code and "ab" once, and auth_resend_code gets "@b" and " a@b ". A command that trimmed differently, or that checked only for the presence of an "@", could pass these tests while breaking the rule that validate.h describes for the account commands in general.

The second weakness is in the final checks. They expect s.service.requests() to be empty, but the same Stopped object has also served the inputs that pass and fail OFFLINE. The log is empty after those as well, because a stopped service records nothing. The check is true, but it cannot tell a command that refuses its input at once from one that first tries to connect. The INVALID_INPUT code is good evidence of an early refusal, yet it does not show that no exchange was attempted beforehand.

There is a better witness in the state the commands already receive. According to api.h, the error of a failed exchange reports reachability, and net.h says that NetState::known stays true once it is true and that a report sends "net://status" to the page. A command that tries the stopped service should therefore leave known set, while a command that stops at its input should leave it false. That difference exists even when the request log is empty in both cases.

Because known never goes back to false, one shared Stopped cannot serve both groups of inputs. The first passing address would set the flag and hide anything a later refused one does. I could store false into net.known before each command, but that breaks the invariant the header states and makes the test depend on how a report treats a flag that was reset. A fresh Stopped per row would be clean, but it would start and stop a local HTTPS service for every row.

Two objects are enough. Refused inputs run on idle and passing inputs run on s, and the case itself decides which context the command receives. After each row I check that idle is still untouched: known is false, the recording app holds no event at all, the request log is empty and the credential store has had no call. If a refused input leaks, the trace of the first failing row names it. Later rows fail on the same check too, which is some noise, but the first failure is the useful one.

The absence of a report only means something if an attempt really does set the flag. At the end I therefore expect s.net.known to be true, since s has taken every passing input. Without that positive check, a change in how reachability is recorded could make the check on idle pass for the wrong reason. The existing expectations on s about the request log, "auth://changed" and the credential store stay as they are.

For the shared rules I keep the Case struct and divide its table in two. The rows that vary the address all carry "pw", so they can go through all four commands, with "Клиника" as the organization and "123456" as the code where those are needed. Every other argument is acceptable, so the address alone decides the outcome. The rows that vary the password go through auth_login and auth_register only, because auth_verify_email and auth_resend_code take no password.

I prefer this to one undivided table run through every command. In that form, a row such as an empty password with "a@b" has to be refused by sign-in but accepted by auth_resend_code, so each row would need a second expectation or the loop would need a special case. With two tables, one refused field still means the same thing for every command in its loop. The row with "ab" and an empty password belongs with the password cases, since it fixes the order of those two checks.

A concrete address shows the gain. cyrillic_address(255) is refused with kEmailMessage, and at present only auth_login is asked about it. If auth_register let that address through, the present loops would not notice, because none of them gives it to registration. Under the new loop, auth_register receives it on idle. An OFFLINE answer there fails the expected INVALID_INPUT, and the attempt to connect also fails the check that idle is untouched.

Three further rows cover boundaries that the tables leave open. The first puts a space before cyrillic_address(254) and a no-break space after it. That input is 257 bytes as typed, because the no-break space takes two bytes in UTF-8, and 254 bytes once trimmed, so it should pass and fail OFFLINE. A command that counted the bytes before trimming would refuse it. The existing 254-byte row has no blanks and cannot reveal that mistake.

The second row is "anna@clinic\u3000.ru". The header forbids White_Space anywhere in an address, and a check that looked only at the part before the "@" would miss this one. The third is a password of 512 two-byte letters followed by a space, which makes 1025 bytes. Passwords are never trimmed, so it must be refused with kPasswordMessage. If a command did trim it, 1024 bytes would remain and the answer would be OFFLINE.

With more commands per row, repeating the branch on c.refused each time would bury the cases. I put it into one template, expect_outcome, built on the existing outcome function: a message means INVALID_INPUT with that text, and nullptr means OFFLINE. It takes the command's name for the trace, because the case name alone no longer says which of the commands failed. The code and registration loops use it with the same expectations they have today.

The single calls after the code table benefit as well. The calls with "ab" and "1" and with "@b" compare only the message now; through the same helper they also have to give INVALID_INPUT. They run on idle, and the untouched check follows them. The " a@b " call stays on s and still has to end in OFFLINE.

Two comments need care. The one that says one Stopped serves all the tables becomes false, so it has to describe the two objects and what each one proves. The opening comment should say that shared rules are tried through the commands that have them. The cost is one more local service started and stopped, plus some refused local connections, which should be quick. Nothing outside this test changes, and all of the new expectations rest on the rules and reports the headers describe.

@@ -1,6 +1,7 @@
 // Every input rule of the account commands runs before any request: with
 // the service stopped, a bad input gives INVALID_INPUT (not OFFLINE) and
-// nothing reaches the service; a good one goes on to the request.
+// nothing reaches the service; a good one goes on to the request. The rules
+// for addresses and passwords are tried through each command that takes one.
 #include <gtest/gtest.h>
 
 #include "core/storage.h"
@@ -61,6 +62,30 @@
   return {r.error().code, r.error().message};
 }
 
+// Checks the result of `command`: a refused input gives INVALID_INPUT with the message `refused`;
+// one that passes (`refused` is nullptr) fails OFFLINE at the request.
+template <class T>
+void expect_outcome(const char* command, const Result<T>& r, const char* refused) {
+  SCOPED_TRACE(command);
+  auto [code, message] = outcome(r);
+  if (refused) {
+    EXPECT_EQ(code, "INVALID_INPUT");
+    EXPECT_EQ(message, refused);
+  } else {
+    EXPECT_EQ(code, "OFFLINE");
+  }
+}
+
+// Checks that no command has even tried the service. The log of a stopped service is empty either
+// way, but a failed exchange reports reachability, which sets net.known for good and sends
+// "net://status" to the app.
+void expect_untouched(Stopped& s) {
+  EXPECT_FALSE(s.net.known.load());
+  EXPECT_TRUE(s.app->events().empty());
+  EXPECT_TRUE(s.service.requests().empty());
+  EXPECT_EQ(s.store->calls(), 0);
+}
+
 TEST(AccountInputTest, RulesRunBeforeAnyRequest) {
   struct Case {
     const char* name;
@@ -71,7 +96,7 @@
   // Address and password are limited in bytes: 512 two-byte letters make the 1024 that still pass,
   // and one "x" more is refused. Blanks, U+00A0 included, are cut off the ends of the address but
   // refused inside it, while a password keeps them, so a single space counts as one.
-  const Case login_cases[] = {
+  const Case address_cases[] = {
       {"254 bytes with Cyrillic", cyrillic_address(254), "pw", nullptr},
       {"255 bytes with Cyrillic", cyrillic_address(255), "pw", kEmailMessage},
       {"blanks around", " \t anna@clinic.ru\u00A0\n", "pw", nullptr},
@@ -82,22 +107,40 @@
       {"no @", "anna.clinic.ru", "pw", kEmailMessage},
       {"two @", "a@b@c", "pw", nullptr},
       {"only blanks", "   ", "pw", kEmailMessage},
+      {"254 bytes with blanks around", " " + cyrillic_address(254) + "\u00A0", "pw", nullptr},
+      {"ideographic space after the @", "anna@clinic\u3000.ru", "pw", kEmailMessage},
+  };
+  // A blank at the end of a password counts too: after 1024 bytes it is the one too many.
+  const Case password_cases[] = {
       {"password of 1024 bytes", "a@b", repeat("ж", 512), nullptr},
       {"password of 1025 bytes", "a@b", repeat("ж", 512) + "x", kPasswordMessage},
+      {"password of 1025 bytes, the last a blank", "a@b", repeat("ж", 512) + " ", kPasswordMessage},
       {"password of one space", "a@b", " ", nullptr},
       {"empty password", "a@b", "", kPasswordMessage},
       {"bad address before bad password", "ab", "", kEmailMessage},
   };
+  // Refused inputs run on `idle` and passing ones on `s`, so whatever shows on `idle` comes from a
+  // command that should have stopped at its input.
+  Stopped idle;
   Stopped s;
-  for (const Case& c : login_cases) {
+  // All four commands take an address, by the same rules. Their other arguments are good ones, so
+  // the address alone decides.
+  for (const Case& c : address_cases) {
     SCOPED_TRACE(c.name);
-    auto [code, message] = outcome(auth_login(s.ctx, c.email, c.password));
-    if (c.refused) {
-      EXPECT_EQ(code, "INVALID_INPUT");
-      EXPECT_EQ(message, c.refused);
-    } else {
-      EXPECT_EQ(code, "OFFLINE");
-    }
+    const ServiceContext& ctx = c.refused ? idle.ctx : s.ctx;
+    expect_outcome("auth_login", auth_login(ctx, c.email, c.password), c.refused);
+    expect_outcome("auth_register", auth_register(ctx, c.email, c.password, "Клиника", std::nullopt), c.refused);
+    expect_outcome("auth_verify_email", auth_verify_email(ctx, c.email, "123456"), c.refused);
+    expect_outcome("auth_resend_code", auth_resend_code(ctx, c.email), c.refused);
+    expect_untouched(idle);
+  }
+  // Only these two take a password.
+  for (const Case& c : password_cases) {
+    SCOPED_TRACE(c.name);
+    const ServiceContext& ctx = c.refused ? idle.ctx : s.ctx;
+    expect_outcome("auth_login", auth_login(ctx, c.email, c.password), c.refused);
+    expect_outcome("auth_register", auth_register(ctx, c.email, c.password, "Клиника", std::nullopt), c.refused);
+    expect_untouched(idle);
   }
 
   struct CodeCase {
@@ -117,18 +160,15 @@
   };
   for (const CodeCase& c : code_cases) {
     SCOPED_TRACE(c.code);
-    auto [code, message] = outcome(auth_verify_email(s.ctx, "a@b", c.code));
-    if (c.passes) {
-      EXPECT_EQ(code, "OFFLINE");
-    } else {
-      EXPECT_EQ(code, "INVALID_INPUT");
-      EXPECT_EQ(message, kCodeMessage);
-    }
+    const ServiceContext& ctx = c.passes ? s.ctx : idle.ctx;
+    expect_outcome("auth_verify_email", auth_verify_email(ctx, "a@b", c.code), c.passes ? nullptr : kCodeMessage);
+    expect_untouched(idle);
   }
   // The address is checked before the code.
-  EXPECT_EQ(outcome(auth_verify_email(s.ctx, "ab", "1")).second, kEmailMessage);
-  EXPECT_EQ(outcome(auth_resend_code(s.ctx, "@b")).second, kEmailMessage);
-  EXPECT_EQ(outcome(auth_resend_code(s.ctx, " a@b ")).first, "OFFLINE");
+  expect_outcome("auth_verify_email", auth_verify_email(idle.ctx, "ab", "1"), kEmailMessage);
+  expect_outcome("auth_resend_code", auth_resend_code(idle.ctx, "@b"), kEmailMessage);
+  expect_outcome("auth_resend_code", auth_resend_code(s.ctx, " a@b "), nullptr);
+  expect_untouched(idle);
 
   struct RegisterCase {
     const char* name;
@@ -157,17 +197,15 @@
   };
   for (const RegisterCase& c : register_cases) {
     SCOPED_TRACE(c.name);
-    auto [code, message] = outcome(auth_register(s.ctx, c.email, c.password, c.organization, c.full_name));
-    if (c.refused) {
-      EXPECT_EQ(code, "INVALID_INPUT");
-      EXPECT_EQ(message, c.refused);
-    } else {
-      EXPECT_EQ(code, "OFFLINE");
-    }
-  }
-
-  // One Stopped serves all the tables, so these three lines cover every command above: no request
-  // logged, no change announced, no call to the credential store.
+    const ServiceContext& ctx = c.refused ? idle.ctx : s.ctx;
+    expect_outcome("auth_register", auth_register(ctx, c.email, c.password, c.organization, c.full_name), c.refused);
+    expect_untouched(idle);
+  }
+
+  // `s` took every passing input. Its commands did try the service, which shows that an attempt
+  // sets the flag found unset on `idle`.
+  EXPECT_TRUE(s.net.known.load());
+  // Even so: no request logged, no change of session announced, no call to the credential store.
   EXPECT_TRUE(s.service.requests().empty());
   EXPECT_EQ(s.app->count("auth://changed"), 0u);
   EXPECT_EQ(s.store->calls(), 0);
